A property can be looked up by name only under its loaded name, so a host that writes settings as text has no spelling that avoids it. GetPropertyDispId should also accept "#" followed by a property's decimal id, such as "#11". Names found today must keep their answer.

GetPropertyDispId folds the name it receives, looks it up in m_byName and returns false when there is no entry. The only accepted spelling is therefore the property's name, and the property tables give that name as a string number, so its text probably depends on the resources that are loaded. SetPropertyEx takes a non-empty name in preference to an id, so a host that holds its settings as text keys cannot fall back on the id. The ids themselves are fixed in the table: kAxisTable has 10 and 11.

I want "#" plus decimal digits to mean the id. The name index stays first, and the id spelling is tried only when the name lookup fails, so any name that is found today gives the same result. I could add "#11" style keys to m_byName instead, but then the index would mix real names with invented ones, and "#011" would not match. Parsing the text on a miss keeps both indexes as they are. InitIdLookup runs only after the text has parsed, so an ordinary unknown name does not build the id index.

With the axis table loaded, "#11" gives false today and leaves the caller's id alone. With the change it gives true and stores 11. "#12" parses, but no row has that id, so it still gives false. A lone "#", a sign, a space or a dotted text such as "#11.Color" is not purely digits after the "#", so it also still gives false. The running value is 64 bits wide and is checked against INT32_MAX after every digit, so a long number is refused before it can overflow. A null id pointer still just asks whether the property exists.

A test should pin down "#11" and "#011" giving 11, "#12", "#" and "#4294967307" being refused, and the null pointer case. The number 4294967307 matters because it would become 11 if it were cut to 32 bits. Element setters that resolve names probably go through this function and would then accept the spelling too, which still has to be checked.

@@ -21,6 +21,21 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return key;
+}
+
+// Reads '#' and decimal digits, the spelling of a property by its id. False for any other text and
+// for a number that does not fit an id.
+bool ParseIdName(const CStringW& name, std::int32_t& id) {
+    const std::u16string& text = name.str();
+    if (text.size() < 2 || text[0] != u'#') return false;
+    std::int64_t value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        if (value > INT32_MAX) return false;
+    }
+    id = static_cast<std::int32_t>(value);
+    return true;
 }
 
 // Every axis class has the same table.
@@ -92,12 +107,19 @@
 }
 
 // The name is folded like the index keys, so "visible" finds an entry named "Visible". A null id
-// only asks whether the name exists.
+// only asks whether the name exists. A text that is no name may give the id itself, as "#11".
 bool LvElementCls::GetPropertyDispId(const CStringW& name, std::int32_t* id) {
     std::u16string key = Upper(name);
     InitNameLookup();
     auto it = m_byName.find(key);
-    if (it == m_byName.end() || it->second == nullptr) return false;
+    if (it == m_byName.end() || it->second == nullptr) {
+        std::int32_t number = 0;
+        if (!ParseIdName(name, number)) return false;
+        InitIdLookup();
+        if (!m_byId.contains(number)) return false;
+        if (id != nullptr) *id = number;
+        return true;
+    }
     if (id != nullptr) *id = it->second->GetPropId();
     return true;
 }
